The seeding tests skip two situations that a real start can meet. Seeding runs at every start, yet no test seeds again while demo matters are still stored, whether the full set or what is left after a user deletes some. No test covers a document insert failing part way either: the error should come back, the rows already written should stay, and later seeding should add nothing until those matters are deleted. Please cover both, and check that a user's own matter gains no documents or messages. All existing checks must remain.

Seeding runs at every start of the application, and its contract has two halves. It fills a database that has no matters and keeps out of one that has any, and when something fails it returns the database library's message. The tests pin the first half only partly. For failures they cover the count query, where nothing is written. The contract also says that when an insert fails, the rows written before it stay, and no test here holds that down.

The gap in the first half sits in the test that deletes the demo batch. After the first batch is read into `first`, a single loop deletes all three matters and only then does `seed_demo_data` run again. So seeding is called with zero matters, or earlier in that test with one matter named "My matter", but never with demo matters present. An ordinary second start has exactly that state. If the emptiness check wrongly ignored demo rows, these lines would still pass.

I can close this inside the existing loop instead of writing another test. Before each deletion, I record what is stored, seed again and compare. With three demo matters the loop then calls seeding at three, two and one matters left, and each call must change nothing. The first pass is the ordinary second start, and the other two are a user who has deleted some of the demo matters. Once the loop ends, no matter is left, and the checks on new ids and later stamps that follow still mean what they mean today.

The comparison needs more than a count of matters. A faulty second seeding could add documents or a second welcome message under a matter that already exists, and the matter count would not move. I therefore want a small helper, `stored_ids`, that lists each matter's id followed by the ids of its documents and messages. For a complete demo batch that is seven ids: three matters, three documents and one message. The list is in newest-first matter order, so the loop deletes the two matters without documents first, and the later passes should compare six ids and then five. Ids suit this better than names, because a batch that was deleted and inserted again would carry the same names but fresh ids. The helper reaches documents and messages through their matters, so it would not notice a row stored under a matter that does not exist. I accept that limit, since the question here is what a user would see.

The user's own matter deserves a slightly stronger check as well. Today the test asserts that one matter remains and that its id equals `own.id`. Seeding that wrongly attached its documents or its welcome message to that matter would get through. Checking the name, a `document_count` of 0 and an empty conversation closes that hole.

For the failing insert I need a failure that comes after some rows are written. Dropping the documents table, in the way the count test drops matters, would fail on the very first document and show little about earlier documents staying. A trigger on documents gives a more useful failure point. It refuses an insert when the table already holds two rows, so the counts seen by the three inserts are 0, 1 and 2, and only the third is refused. The trigger relies on the table name and a row count, not on any column name, so it assumes very little about the schema.

`RAISE(ABORT, ...)` in SQLite makes its text the connection's error message, and the database layer passes that message on with no prefix. The expected error is therefore exactly "third document refused". ABORT undoes only the statement that failed, which is what lets the test see the earlier rows. The oldest matter, last in the list, should then report a `document_count` of 2, and its documents should be MSA.pdf and Complaint.pdf in that order.

I do not want to assert more about the partial state than the contract gives. How many of the other matters exist at that moment, and whether the welcome message is already there, depends on the order of the inserts inside the seeding function. Matters and then documents is the probable order, but the test does not need it. Using `matters.back()` avoids the question, because the matter with the documents is the oldest one either way.

What happens afterwards matters more to a user than the failure itself. With the trigger dropped, the next call succeeds, yet the rows that stayed still count as matters, so it must leave the stored ids as they are. That may look surprising, but it follows from seeding only when there are no matters, and writing it down stops someone from reading the success as a repair. After the matters that stayed are deleted, a further call must give three matters, three documents under the oldest and one message.

Comparing document names in two places makes `names_of` worth generalising, since both `Matter` and `Document` have a `name`. As a template it serves both, and the complete-seed test can compare its three document names as one list instead of through an indexed array. Order and values are checked as strictly as before, and the checks on path and passage count stay in their loop. The comment at the top also has to describe the failing document insert and what it means for later calls. Nothing in the seeding code itself needs to change.

@@ -3,7 +3,8 @@
  * documents under the third (without paths or passages) and one welcome message from the
  * assistant. It adds no audit entries or settings. It inserts nothing while any matter exists, and
  * seeds again with fresh ids once every matter is deleted. When its first count query fails, it
- * writes nothing.
+ * writes nothing. When a document insert fails, it returns that error and the earlier rows stay;
+ * they keep later calls from inserting anything until their matters are deleted.
  */
 #include "db/seed.h"
 
@@ -17,12 +18,25 @@
 using testing::DatabaseTest;
 using testing::must;
 
-// Keeps list order, so the comparison below checks the order select_matters returns and not only
-// the set of names.
-std::vector<std::string> names_of(const std::vector<Matter>& matters) {
+// Keeps list order, so the comparisons below check the order the select functions return and not
+// only the set of names.
+template <class Record>
+std::vector<std::string> names_of(const std::vector<Record>& records) {
   std::vector<std::string> names;
-  for (const auto& m : matters) names.push_back(m.name);
+  for (const auto& r : records) names.push_back(r.name);
   return names;
+}
+
+// The id of every matter, each followed by the ids of its documents and messages. Ids are fresh
+// for each insert, so equal lists mean that none of these rows was added, deleted or replaced.
+std::vector<std::string> stored_ids(const Connection& db) {
+  std::vector<std::string> ids;
+  for (const auto& m : must(select_matters(db))) {
+    ids.push_back(m.id);
+    for (const auto& d : must(select_documents(db, m.id))) ids.push_back(d.id);
+    for (const auto& message : must(select_messages(db, m.id))) ids.push_back(message.id);
+  }
+  return ids;
 }
 
 TEST_F(DatabaseTest, SeedFillsAnEmptyDatabase) {
@@ -39,9 +53,9 @@
 
   const auto documents = must(select_documents(db(), matters[2].id));
   ASSERT_EQ(documents.size(), 3u);
-  const char* expected[] = {"MSA.pdf", "Complaint.pdf", "Exhibits.docx"};
+  EXPECT_EQ(names_of(documents),
+            (std::vector<std::string>{"MSA.pdf", "Complaint.pdf", "Exhibits.docx"}));
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(documents[i].name, expected[i]);
     EXPECT_EQ(documents[i].path, std::nullopt);
     EXPECT_EQ(documents[i].chunk_count, 0);
   }
@@ -62,6 +76,9 @@
   auto matters = must(select_matters(db()));
   ASSERT_EQ(matters.size(), 1u);
   EXPECT_EQ(matters[0].id, own.id);
+  EXPECT_EQ(matters[0].name, "My matter");
+  EXPECT_EQ(matters[0].document_count, 0);
+  EXPECT_TRUE(must(select_messages(db(), own.id)).empty());
 
   // Deleting the user's only matter empties the table again, which is what lets the next seed
   // insert.
@@ -69,7 +86,13 @@
   must(seed_demo_data(db()));
   const auto first = must(select_matters(db()));
   ASSERT_EQ(first.size(), 3u);
-  for (const auto& m : first) must(delete_matter_rows(db(), m.id));
+  for (const auto& m : first) {
+    // Demo matters hold seeding back like any other: all three of them, then two, then one.
+    const auto before = stored_ids(db());
+    must(seed_demo_data(db()));
+    EXPECT_EQ(stored_ids(db()), before);
+    must(delete_matter_rows(db(), m.id));
+  }
   must(seed_demo_data(db()));
   const auto again = must(select_matters(db()));
   ASSERT_EQ(again.size(), 3u);
@@ -92,5 +115,34 @@
   EXPECT_EQ(must(docs.column_int64(0)), 0);
 }
 
+TEST_F(DatabaseTest, SeedKeepsEarlierRowsWhenADocumentInsertFails) {
+  // Lets two documents in and refuses the third, so the failure comes after some rows are written.
+  must(db().execute("CREATE TRIGGER refuse_third_document BEFORE INSERT ON documents "
+                    "WHEN (SELECT COUNT(*) FROM documents) = 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'third document refused'); END"));
+  const auto seeded = seed_demo_data(db());
+  ASSERT_FALSE(seeded.ok());
+  EXPECT_EQ(seeded.error(), "third document refused");
+  const auto matters = must(select_matters(db()));
+  ASSERT_FALSE(matters.empty());
+  EXPECT_EQ(matters.back().document_count, 2);
+  EXPECT_EQ(names_of(must(select_documents(db(), matters.back().id))),
+            (std::vector<std::string>{"MSA.pdf", "Complaint.pdf"}));
+
+  // The matters that stayed count like any others, so the next call succeeds without completing
+  // the batch.
+  must(db().execute("DROP TRIGGER refuse_third_document"));
+  const auto partial = stored_ids(db());
+  must(seed_demo_data(db()));
+  EXPECT_EQ(stored_ids(db()), partial);
+
+  for (const auto& m : matters) must(delete_matter_rows(db(), m.id));
+  must(seed_demo_data(db()));
+  const auto full = must(select_matters(db()));
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[2].document_count, 3);
+  EXPECT_EQ(must(select_messages(db(), full[2].id)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
